The test that walks the player in every direction checks mid-step only that the view handle stays put and the step goes on. It does not check where the map has slid, so a slide with the wrong sign or speed on the vertical or a diagonal could go unnoticed. Please have it check the map's slide and the fog's offset on both axes throughout each step.

The loop over the start tiles and the eight directions runs a step pass by pass. Inside the step it asserts that Global_Map_HandleX, Global_Map_HandleY and Travel_Dir keep their values. None of these depends on MapSlideX or MapSlideY, which are what the player actually sees moving. If a step south-east slid the map down instead of up but still took 19 passes, these assertions would hold. The fog offsets GFX_Offset_X and GFX_Offset_Y are not looked at in this loop either.

The expected values follow from the declarations in map_slide.h. Bump is 0.69, the vertical slide of one pass, and the horizontal slide is twice that. The fog offset moves by whatever is added to the slide. The picture moves against the walk, as the negative EAST_SLIDE table for a step east shows. That the vertical axis follows the same sign rule is my inference, but it is the only reading under which the view stays continuous when the handle moves on. So one small table of screen directions, multiplied by Bump and the number of passes, gives both axes for all eight directions.

I prefer this to writing out more exact tables like EAST_SLIDE. Seven more tables of hexadecimal floats would be hard to review, and EAST_SLIDE already pins the exact single-precision accumulation. Here I want the sign, the axis and the speed, so a tolerance is enough. Repeated subtraction of 0.69 or 1.38 over at most 38 passes drifts from the multiplied value by far less than 0.001, while a pass too many or too few is off by at least 0.69. Extending the existing loop also covers even and odd rows and both start heights without a second walk through the directions.

For a step north, the first pass should give a slide of 0 across and 0.69 down. For a step south-east, pass 18 should give about -24.84 across and -12.42 down. Today the loop accepts any slide at those passes; with the new assertions a value of +12.42 down fails at once, and the message names the start tile, the direction and the pass.

Two details need care. The fog offset belongs to the run and nothing in the game resets it, so it would accumulate from one direction to the next; the test has to set it to 0 before each step. The completing pass also differs from the others, because the map's slide goes back to 0 while the fog keeps the whole distance. I therefore compare the slide only in the passes before the last, and check the fog once more after it. South-east should leave the fog at about -26.22 and -13.11, and north at 0 and 26.22.

@@ -59,6 +59,26 @@
         }
         return passes;
     }
+    // How far the view has slid after so many passes of a step in direction d, across and
+    // down: against the walk, by Bump a pass down and by twice that across.
+    static std::pair<float, float> Slide_After(int d, int passes) {
+        // Where each direction leads on the screen: right and down count up.
+        constexpr std::array<std::array<float, 2>, 9> HEADING = {{
+            {0, 0},   // standing
+            {0, -1},  // DIR_N
+            {1, -1},  // DIR_NE
+            {1, 0},   // DIR_E
+            {1, 1},   // DIR_SE
+            {0, 1},   // DIR_S
+            {-1, 1},  // DIR_SW
+            {-1, 0},  // DIR_W
+            {-1, -1}, // DIR_NW
+        }};
+        const float slid = Bump * static_cast<float>(passes);
+        return {-2.0f * slid * HEADING[d][0], -slid * HEADING[d][1]};
+    }
+    // The game adds the passes up one by one in single precision; Slide_After multiplies.
+    static constexpr float SLIDE_TOLERANCE = 0.001f;
     // A footstep that plays: only the sound the footstep should choose is there to play.
     static void Only_Step_Sound(int index) {
         static const auto sound = [] {
@@ -136,6 +156,7 @@
         for (int d = DIR_N; d <= DIR_NW; ++d) {
             ClearWorldKeepPlayer();
             MovePlayer(start);
+            GFX_Offset_X = GFX_Offset_Y = 0.0f;
             MapSlideX = MapSlideY = 0.0f;
             const int hx = Global_Map_HandleX, hy = Global_Map_HandleY;
             Walk(d);
@@ -146,8 +167,17 @@
                 ASSERT_EQ(Global_Map_HandleX, hx) << start << " " << d << " " << pass;
                 ASSERT_EQ(Global_Map_HandleY, hy) << start << " " << d << " " << pass;
                 ASSERT_EQ(Player->Travel_Dir, d) << start << " " << d << " " << pass;
+                const auto [x, y] = Slide_After(d, pass);
+                ASSERT_NEAR(MapSlideX, x, SLIDE_TOLERANCE) << start << " " << d << " " << pass;
+                ASSERT_NEAR(MapSlideY, y, SLIDE_TOLERANCE) << start << " " << d << " " << pass;
+                ASSERT_NEAR(GFX_Offset_X, x, SLIDE_TOLERANCE) << start << " " << d << " " << pass;
+                ASSERT_NEAR(GFX_Offset_Y, y, SLIDE_TOLERANCE) << start << " " << d << " " << pass;
             }
             Pass();
+            // The fog keeps the whole step's slide, the completing pass included.
+            const auto [fog_x, fog_y] = Slide_After(d, passes);
+            EXPECT_NEAR(GFX_Offset_X, fog_x, SLIDE_TOLERANCE) << start << " " << d;
+            EXPECT_NEAR(GFX_Offset_Y, fog_y, SLIDE_TOLERANCE) << start << " " << d;
             const int to = start + DELTA[TileRow(start) % 2][d];
             EXPECT_EQ(Player->Travel_Dir, 0) << start << " " << d;
             EXPECT_EQ(Player->Tile, to) << start << " " << d;
